The settings dialog offers no resolutions on a rotated display. A mode such as 1080 x 1920 is dropped from the list, so the user cannot choose it, and nothing is preselected when the display reports portrait modes.

List portrait modes under the same size and aspect limits as landscape ones, measured by long and short side. If the stored size is not listed, preselect the same size turned by 90 degrees, ahead of a mode that merely shares the width. Failing that, a stored landscape size should also find a portrait mode as tall as it is wide. Landscape modes are listed as today.

The gap is in the filter that initiate applies to the display's modes. It first rejects a mode with w below 640 or h below 400, and then rejects anything that is neither 16:9 nor 16:10 according to isAspect. Both checks read the width as the long side, which holds only while the display is in landscape.

isAspect itself is strictly one-way. It requires the height to equal width·d/n with the fraction dropped, so for n greater than d the height must come out smaller than the width. A portrait mode can never satisfy that for 16:9 or 16:10, whatever its size.

Take a record of 1920 x 1080 and a rotated display that reports 1080 x 1920 and 720 x 1280 at the right colour depth. Today 1080 x 1920 passes the minimum check, but the aspect check wants a height of 607 for 16:9 or 675 for 16:10, so the mode is skipped. 720 x 1280 fails in the same way. The list ends up empty, and the selection stays at −1.

With nothing selected, Run keeps the size already in the record, which is what the class promises. The user therefore has no way to pick a size that fits the rotated display, and the dialog gives no hint why the list is empty. This is a missing capability and not a crash, but it makes the resolution control useless in that setup.

I don't want to loosen isAspect so that it accepts either orientation. It is a public function with a documented formula, and the tests call it directly with a width, a height and a ratio. Making it symmetric would change its answers for everybody. The orientation question belongs to the list filter, so a private helper, isListedSize, takes the long and short side of the mode and passes them to isAspect as width and height.

The minimum size has to follow the same idea. If the check stayed at 640 wide and 400 high, a rotated display would lose 576 x 1024, although its landscape twin 1024 x 576 is accepted. Measuring 640 against the long side and 400 against the short side treats the two alike. For a landscape mode the long side is the width and the short side is the height, so the comparisons come out exactly as they do now. A square mode still fails both ratios.

Listing the modes is only half of the job, because the preselection also assumes one orientation. Today an exact match is recorded while the list is being built, and otherwise the last mode of the same width is taken. With 1920 x 1080 in the record and 1080 x 1920 in the list, neither rule finds anything. The dialog would then show a useful list with no entry chosen, and Run would still leave the landscape size in place.

So I look for the turned size directly after the exact size. In the example above, the list now has two entries and the selection is index 0, which is 1080 x 1920. This works in the other direction as well: a record left at 1080 x 1920 finds 1920 x 1080 once the display is back in landscape. The turned size goes before the width rule because it is the same resolution, whereas a shared width may belong to quite a different one.

The width rule needs a counterpart too, and the default record shows why. The defaults are 1024 x 768, which is 4:3 and so never listed. In landscape the width rule picks a mode such as 1024 x 576. On a rotated display that mode appears as 576 x 1024, where the stored width lies along the mode's height. The last step therefore takes the last portrait mode whose height equals the stored width, and 576 x 1024 gets selected.

That step has to be narrow. If it compared heights without regard to orientation, a stored 800 x 600 would match 1280 x 800 on an ordinary landscape display, where nothing is selected today unless some mode is 800 wide. Restricting it to portrait modes and to a stored size that is wider than high avoids this. With a purely landscape list the step can never match.

The existing width rule needs a limit for the same reason now that portrait modes can be in the list. A stored 1280 x 720 that meets 800 x 1280 and 1280 x 2048 should not jump to 1280 x 2048 just because the widths agree. For a landscape record I skip portrait modes in the width search, so the turned search then finds 800 x 1280. A record that is not wider than high keeps matching any mode of its width, and the one new thing ahead of it is the turned size.

With four searches in a fixed order, it is clearer to run them over the finished list than to keep one of them inside the loop. Each search goes backwards and returns the first hit, so the later of two equal sizes still wins, as the comment in the loop promises now. The inner height check in the old width fallback can go, because an exact match has already been ruled out when the fallback runs. The early reset of m_selection becomes redundant as well, since the search result, which is −1 when nothing matches, is always assigned.

There is one effect on callers to accept knowingly. After initiate on a rotated display, the selection is now often valid where it used to be −1, so Run stores a portrait width and height. The shell probably handles a window that is higher than wide like any other size, but that still has to be checked. A display that reports both orientations at once will also show both in the list, in the order in which it reports them, and they count towards MAX_MODES together.

Tests should pin down that 1080 x 1920 and 768 x 1366 are listed and that 768 x 1024 is not. They should cover the minimum with 400 x 640, which is accepted, and 360 x 640, which is refused. For the preselection I would check the turned size in both directions, 1024 x 768 finding 576 x 1024, and 1280 x 720 preferring 800 x 1280 over 1280 x 2048. A landscape case with 800 x 600 stored and just 1280 x 800 listed should still give −1, and isAspect should still refuse 1080 x 1920 as 16:9.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's editable copy of the display settings and writes it back to the record only
- * in run. initiate must be called first: it filters the available modes into a list of sizes with
- * display labels, finds the current size in that list, and copies the flags and slider states from
+ * in run. initiate must be called first: it filters the available modes into a list of landscape
+ * and portrait sizes with display labels, finds the current size in that list, as it is or turned
+ * by 90 degrees for a rotated display, and copies the flags and slider states from
  * the record. The setters keep the rules between options: fullscreen clears always-on-top, and a
  * disabled option ignores changes. Slider positions are indices into fixed tables of values.
  */
@@ -18,6 +19,23 @@
 const int MULTISAMPLING_VALUES[SettingsDialogModel::SLIDER_POSITIONS] = {1, 2, 4, 8, 16};
 const int ANISOTROPY_VALUES[SettingsDialogModel::SLIDER_POSITIONS] = {1, 2, 4, 8, 16};
 
+// The smallest size to list. The limits go by side and not by axis, so 640 × 400 and 400 × 640
+// are both just large enough.
+const int MIN_LONG_SIDE = 640;
+const int MIN_SHORT_SIDE = 400;
+
+// An aspect ratio as long side to short side, whichever way the display is turned.
+struct AspectRatio
+{
+    int longSide;
+    int shortSide;
+};
+
+const AspectRatio LISTED_ASPECTS[] = {{16, 9}, {16, 10}};
+
+// Width and height of each listed mode.
+typedef std::vector<std::pair<int, int>> ModeList;
+
 // For example, 16 gives "16x".
 std::string sliderLabel(int value)
 {
@@ -26,6 +44,79 @@
     return text;
 }
 
+// True when a mode of this size belongs in the resolution list, in either orientation.
+bool isListedSize(int width, int height)
+{
+    const int longSide = max(width, height);
+    const int shortSide = min(width, height);
+    if (longSide < MIN_LONG_SIDE || shortSide < MIN_SHORT_SIDE)
+        return false;
+    for (const AspectRatio& aspect : LISTED_ASPECTS)
+    {
+        if (isAspect(longSide, shortSide, aspect.longSide, aspect.shortSide))
+            return true;
+    }
+    return false;
+}
+
+bool isPortrait(const std::pair<int, int>& mode)
+{
+    return mode.second > mode.first;
+}
+
+// The last mode of exactly this size, or −1.
+int findLastSize(const ModeList& modes, int width, int height)
+{
+    for (int i = int(modes.size()) - 1; i >= 0; --i)
+    {
+        if (modes[i].first == width && modes[i].second == height)
+            return i;
+    }
+    return -1;
+}
+
+// The last mode as wide as the given size, or −1. A landscape size skips the portrait modes:
+// 1280 × 720 has little in common with 1280 × 2048.
+int findLastWidth(const ModeList& modes, int width, int height)
+{
+    for (int i = int(modes.size()) - 1; i >= 0; --i)
+    {
+        if (width > height && isPortrait(modes[i]))
+            continue;
+        if (modes[i].first == width)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a landscape size on a rotated display: the last portrait mode as tall as the size
+// is wide, or −1. For example, 1024 × 768 finds 576 × 1024.
+int findLastTurnedWidth(const ModeList& modes, int width, int height)
+{
+    if (width <= height)
+        return -1;
+    for (int i = int(modes.size()) - 1; i >= 0; --i)
+    {
+        if (isPortrait(modes[i]) && modes[i].second == width)
+            return i;
+    }
+    return -1;
+}
+
+// The mode to preselect for the record's size, or −1. The closest kind of match comes first: the
+// exact size, the size turned by 90 degrees, the same width, the same width turned.
+int findPreselection(const ModeList& modes, int width, int height)
+{
+    int index = findLastSize(modes, width, height);
+    if (index < 0)
+        index = findLastSize(modes, height, width);
+    if (index < 0)
+        index = findLastWidth(modes, width, height);
+    if (index < 0)
+        index = findLastTurnedWidth(modes, width, height);
+    return index;
+}
+
 // An enabled slider goes to the requested position, clamped to the table, and
 // shows its value; a disabled one stays. Returns the position to show.
 int moveSlider(bool enabled, int requested, const int* values, int& position, std::string& label)
@@ -41,6 +132,8 @@
 }
 }
 
+// The test is one-way: 1080 × 1920 is not 16:9 here, because 1080·9/16 truncates to 607. For the
+// resolution list, isListedSize passes the long side as the width to cover portrait sizes too.
 bool isAspect(int width, int height, int n, int d)
 {
     if (n == 0)
@@ -80,7 +173,6 @@
     // Everything is rebuilt, so calling initiate again does not append to the old list.
     m_modes.clear();
     m_items.clear();
-    m_selection = -1;
 
     for (const DisplayModeInfo& mode : modes)
     {
@@ -88,36 +180,20 @@
         if (int(m_modes.size()) >= MAX_MODES)
             break;
         int w = mode.width, h = mode.height;
-        if (w < 640 || h < 400)
-            continue;
-        if (!isAspect(w, h, 16, 9) && !isAspect(w, h, 16, 10))
+        // A rotated display reports portrait modes; they pass under the same limits.
+        if (!isListedSize(w, h))
             continue;
         if (mode.bitsPerPixel != m_settings.colorBits)
             continue;
         // Only consecutive duplicates are dropped.
         if (!m_modes.empty() && m_modes.back().first == w && m_modes.back().second == h)
             continue;
-        // The index is taken before addMode, so it points at the mode about to be added; if the
-        // same size appears again later, not next to this one, the later entry wins.
-        if (w == m_settings.width && h == m_settings.height)
-            m_selection = int(m_modes.size());
         addMode(w, h);
     }
 
-    // No exact size: the last mode of the same width.
-    if (m_selection < 0)
-    {
-        // Picks the last mode whose width matches the record's; if none matches, the selection
-        // stays −1 and run leaves the record's size as it is.
-        for (size_t i = 0; i < m_modes.size(); ++i)
-        {
-            if (m_modes[i].first != m_settings.width)
-                continue;
-            m_selection = int(i);
-            if (m_modes[i].second == m_settings.height)
-                break;
-        }
-    }
+    // If a size is listed more than once, the later entry wins. If nothing matches, the selection
+    // is −1 and run leaves the record's size as it is.
+    m_selection = findPreselection(m_modes, m_settings.width, m_settings.height);
 
     m_alwaysOnTop = m_settings.alwaysOnTop;
     m_fullscreen = m_settings.fullscreen;
